The screens of a level can stack up. A loss reported after a win opens the failed panel beside the complete one, a win reported after a loss still unlocks the next level, and the pause button works on top of a result. Resuming then lets the level run at full speed behind the result panel. At most one of the pause, gift-card, complete and failed screens should be up at a time, starting with none. A result on screen should stand against later reports and pausing, and time should stay slow until the player leaves.

GameplayScreensHandler owns four panels: PauseScreen, GCScreen, GFScreen and RandomCardScreen. Each method that opens one of them looks only at the panel it is about to open, or at most at one other. LevelDidFailed tests GFScreen, PauseButtonPressed tests PauseScreen, and LevelDidCompleted tests GCScreen before it offers the gift card. No method asks whether the level already has a different outcome on screen, so the panels can overlap.

The overlap is reachable because the level does not stop when a panel opens. The time scale goes to 0.01, not to 0, so bodies keep moving and triggers can still fire. LevelDidCompleted is called from several controllers in both the training and the construction code, and I should not rely on each of them to stay quiet once a result is up. The handler is the one place that sees every report, so the rule belongs here.

The worst case is a loss followed by a win. Take 3 unlocked levels out of 10 and a selected level for which next is 3. LevelDidFailed opens GFScreen. If LevelDidCompleted then arrives with no gift card configured, ShowLevelCompleteScreen finds GCScreen hidden and goes on. The condition next == unlocked && next < total holds, so the stored count becomes 4. GCScreen then opens while GFScreen is still up, and the player has both lost the level and opened the next one. With the new guard, ShowLevelCompleteScreen returns as soon as it sees the failed screen: the count stays at 3 and GCScreen stays hidden.

The second case is about time. With GCScreen up the time scale is 0.01. PauseButtonPressed sees that PauseScreen is hidden, opens it over the result and asks for a pause ad. ResumeButtonPressed then sets the time scale to 1.0 and hides PauseScreen, so the level runs at full speed behind a complete panel that is still up. The class promises 0.01 while any of its screens is up, and this sequence breaks that promise. After the change the pause press leaves the panels alone and asks for no ad, and a resume call that still arrives leaves the scale at 0.01.

Adding one more IsActive test to each method would cover these two sequences, but there are four panels and every method would need its own list of the others. I prefer to give the file a notion of which screen is up. LevelScreen names the states, kScreenPanels ties each one to the handler's field, and CurrentScreen reads the answer from the panels themselves. The handler's class needs no new member, and a panel that something else hides is never remembered as open.

The order of kScreenPanels matters only when two panels are active at once, which the handler itself no longer causes. A scene could still activate a panel on its own, so the results come first and the pause panel last. In that situation CurrentScreen reports the result, which is the answer that keeps the level decided.

Opening goes through ShowScreen. It sets the time scale to kPanelTimeScale, hides whatever other screens are up and then activates the wanted panel. Setting the time scale first matters because activating an object runs OnEnable on its components at once. If the gift card reported back from there, the nested call would do its own switching and the outer call would have nothing left to undo. A missing panel is tolerated as before: time still slows and no panel is activated.

This also settles a result that arrives while the game is paused. Today PauseScreen stays open next to the result panel, and its resume button then speeds time up. Now the result replaces the pause panel. I choose that over dropping the report, because the level really has ended, and a dropped win would cost the player an unlock.

LevelDidFailed now accepts a loss only from normal play or from pause. The gift card counts as a result here, since it is up only because the level was won, even though the unlock is not stored until the card is done. A repeated loss is still ignored while GFScreen is up, so it asks for no second ad.

LevelDidCompleted needs the check before the gift branch, because otherwise a win after a loss would hand out a card. When either result panel is up it falls through to ShowLevelCompleteScreen, which returns early for both. A second win while the card is already up takes the gift branch again, and activating an active panel does nothing. The guard sits inside ShowLevelCompleteScreen as well because that method is public and static and can be called directly.

ShowLevelCompleteScreen also gains the slow time scale by using ShowScreen. At present it opens GCScreen without touching the time scale and relies on LevelDidCompleted having set it. For a call that comes through LevelDidCompleted the value is the same 0.01. For a direct call it now matches what the class promises.

Start hides GCScreen, PauseScreen and GFScreen today but leaves RandomCardScreen alone. Now that an active gift panel means the level is won, a card saved as active in a scene would block pausing and losses from the first frame. So Start hides all four. I keep it from writing the time scale, because Start does not do that now and other components may have their own view of the value at that moment. That is why HideScreensExcept is separate from ShowScreen.

The buttons that leave are the deliberate exception: they set full speed while a panel is still up, because the next scene must not inherit 0.01. Restart, home and the training restart each write the same two statements, so LeaveLevelFor holds them together with the reason. The home button still asks for its ad after the load call, and the scene names do not change. ResumeButtonPressed is the only other place that returns to kPlayTimeScale, and it does so only when CurrentScreen reports None after the pause panel is hidden.

A test should pin both orders of conflicting reports. A loss and then a win must leave the unlock count at 3 in the example above, with GFScreen up and GCScreen hidden. A win and then a loss must leave GFScreen hidden. Pause and resume over a result should leave the time scale at 0.01 and PauseScreen hidden, while the same pair during play still goes to 0.01 and back to 1. A win during pause should close PauseScreen, and a gift panel that is active beforehand should be hidden after Start. One limit remains: the rule follows visible panels, so a scene without a failed panel has nothing that records the loss.

@@ -3,9 +3,10 @@
  * progress in the stored settings. Game code reports a win or loss through static methods, which
  * find the scene's handler through `Instance`; Start must therefore have run first, or the report
  * is dropped. A win may stop at the gift card, and then GiftDidGivenNonStatic carries it on to
- * ShowLevelCompleteScreen, where the unlock is stored. The buttons that leave or resume put the
- * time scale back to 1 themselves, because it is a shared static that loading a scene is not
- * relied on to reset.
+ * ShowLevelCompleteScreen, where the unlock is stored. At most one screen is up at a time, and a
+ * result on screen stands: later reports do not replace it and the pause button does not cover it.
+ * Time is slow as long as a screen is up. The buttons that leave put the time scale back to 1
+ * themselves, because it is a shared static that loading a scene is not relied on to reset.
  */
 #include "app/gameplay_screens_handler.h"
 
@@ -24,12 +25,67 @@
 
 namespace {
 
+constexpr float kPlayTimeScale = 1.0f;
 constexpr float kPanelTimeScale = 0.01f;
 
 // False for an empty reference as well as for a hidden object, so callers need no null check of
 // their own.
 bool IsActive(const Ref<GameObject>& object) {
     return object && object->activeSelf();
+}
+
+/// What a level shows over the game: nothing, or one of the handler's screens. Gift, Complete and
+/// Failed mean that the level is decided.
+enum class LevelScreen { None, Pause, Gift, Complete, Failed };
+
+/// A screen and the handler's field that holds its panel.
+struct ScreenPanel {
+    LevelScreen screen;
+    Ref<GameObject> GameplayScreensHandler::*panel;
+};
+
+// The pause panel comes last: should a scene activate two panels by itself, the result is the one
+// that counts.
+constexpr ScreenPanel kScreenPanels[] = {
+    {LevelScreen::Complete, &GameplayScreensHandler::GCScreen},
+    {LevelScreen::Failed, &GameplayScreensHandler::GFScreen},
+    {LevelScreen::Gift, &GameplayScreensHandler::RandomCardScreen},
+    {LevelScreen::Pause, &GameplayScreensHandler::PauseScreen},
+};
+
+/// The screen that is up now, read from the panels themselves.
+LevelScreen CurrentScreen(const GameplayScreensHandler& handler) {
+    for (const ScreenPanel& entry : kScreenPanels) {
+        if (IsActive(handler.*entry.panel)) return entry.screen;
+    }
+    return LevelScreen::None;
+}
+
+/// Hides every screen but `kept`; with None, all of them. Leaves the time scale alone.
+void HideScreensExcept(const GameplayScreensHandler& handler, LevelScreen kept) {
+    for (const ScreenPanel& entry : kScreenPanels) {
+        const Ref<GameObject>& panel = handler.*entry.panel;
+        if (entry.screen != kept && IsActive(panel)) panel->SetActive(false);
+    }
+}
+
+/// Slows time and makes `screen` the one that is up. Without a panel for it, time still slows.
+void ShowScreen(const GameplayScreensHandler& handler, LevelScreen screen) {
+    // The time scale goes first: activating a panel runs its components at once, and what they do
+    // must not be overwritten afterwards.
+    Time::timeScale = kPanelTimeScale;
+    HideScreensExcept(handler, screen);
+    for (const ScreenPanel& entry : kScreenPanels) {
+        const Ref<GameObject>& panel = handler.*entry.panel;
+        if (entry.screen == screen && panel) panel->SetActive(true);
+    }
+}
+
+/// Loads another scene at full speed. The screen stays up until the scene is gone, so this is the
+/// one case where time runs behind it; the next scene must not inherit the slow time scale.
+void LeaveLevelFor(const char* sceneName) {
+    Time::timeScale = kPlayTimeScale;
+    BRIXApplication::LoadLevel(sceneName);
 }
 
 /// The stored keys of one set of levels.
@@ -65,9 +121,8 @@
     if (!PauseScreen) PauseScreen = GameObject::Find("PauseScreen");
     if (!GCScreen) GCScreen = GameObject::Find("GameCompleteScreen");
     if (!GFScreen) GFScreen = GameObject::Find("GameFailScreen");
-    for (const Ref<GameObject>* screen : {&GCScreen, &PauseScreen, &GFScreen}) {
-        if (*screen) (*screen)->SetActive(false);
-    }
+    // The gift card is hidden too: an active one would count as a level already won.
+    HideScreensExcept(*this, LevelScreen::None);
     // The back key on the pause screen plays on.
     Ref<GameplayScreensHandler> self(this);
     // The callback holds a Ref and tests it, since it could be called after this handler is gone.
@@ -84,11 +139,14 @@
     }
     Time::timeScale = kPanelTimeScale;
     // Without a gift panel the completion proper follows at once, so the level still counts. A
-    // report once the complete panel is up gives no second gift card.
-    if (self->GiveCardOnLevelComplete && self->RandomCardScreen && !IsActive(self->GCScreen)) {
+    // report once the complete panel is up gives no second gift card, and one after a loss none
+    // at all.
+    const LevelScreen current = CurrentScreen(*self);
+    const bool resultUp = current == LevelScreen::Complete || current == LevelScreen::Failed;
+    if (self->GiveCardOnLevelComplete && self->RandomCardScreen && !resultUp) {
         // Nothing is unlocked yet at this point; that waits until the gift card reports that it is
         // done.
-        self->RandomCardScreen->SetActive(true);
+        ShowScreen(*self, LevelScreen::Gift);
         return;
     }
     ShowLevelCompleteScreen();
@@ -100,16 +158,19 @@
         Log::Warning("GameplayScreensHandler: a level was failed with no gameplay screens in the scene");
         return;
     }
-    // A repeated report while the panel is up asks for no second ad.
-    if (IsActive(self->GFScreen)) return;
-    if (self->GFScreen) self->GFScreen->SetActive(true);
-    Time::timeScale = kPanelTimeScale;
+    // Only a level still being played, or paused, can be lost. The gift card already stands for a
+    // win, and a repeated report while the failed panel is up asks for no second ad.
+    const LevelScreen current = CurrentScreen(*self);
+    if (current != LevelScreen::None && current != LevelScreen::Pause) return;
+    ShowScreen(*self, LevelScreen::Failed);
     AdInitializer::ShowGameFaillScreenAdd();
 }
 
 void GameplayScreensHandler::ShowLevelCompleteScreen() {
     GameplayScreensHandler* self = Instance.Get();
     if (!self) return;
+    // A level that was lost unlocks nothing, whatever is reported behind the failed panel.
+    if (CurrentScreen(*self) == LevelScreen::Failed) return;
     // With a panel, its visibility tells whether this completion was already handled;
     // `m_completed` is consulted only when there is none. Without this guard a second report would
     // show the ad again.
@@ -127,7 +188,7 @@
     // next is 10, which is not below the total, so the count stops there.
     if (next == unlocked && next < total) Prefs::SetInt(keys.unlocked, SaturatingAdd(unlocked, 1));
 
-    if (self->GCScreen) self->GCScreen->SetActive(true);
+    ShowScreen(*self, LevelScreen::Complete);
     AdInitializer::ShowGameCompleteScreenAdd();
 }
 
@@ -147,26 +208,25 @@
 
 void GameplayScreensHandler::PauseButtonPressed() {
     // Set ahead of the early return, so a second press slows time again even if the panel is
-    // already up, but asks for no further ad.
+    // already up, but asks for no further ad. Over a result there is nothing left to pause.
     Time::timeScale = kPanelTimeScale;
-    if (IsActive(PauseScreen)) return;
-    if (PauseScreen) PauseScreen->SetActive(true);
+    if (CurrentScreen(*this) != LevelScreen::None) return;
+    ShowScreen(*this, LevelScreen::Pause);
     AdInitializer::ShowGamePausedAdd();
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    Time::timeScale = 1.0f;
     if (IsActive(PauseScreen)) PauseScreen->SetActive(false);
+    // Play goes on only when no result is up; behind one, time stays slow.
+    if (CurrentScreen(*this) == LevelScreen::None) Time::timeScale = kPlayTimeScale;
 }
 
 void GameplayScreensHandler::RestartButtonPressed() {
-    Time::timeScale = 1.0f;
-    BRIXApplication::LoadLevel("Gameplay");
+    LeaveLevelFor("Gameplay");
 }
 
 void GameplayScreensHandler::HomeButtonPressed() {
-    Time::timeScale = 1.0f;
-    BRIXApplication::LoadLevel("LevelSelection");
+    LeaveLevelFor("LevelSelection");
     AdInitializer::ShowBackToMainMenuScreenAdd();
 }
 
@@ -178,8 +238,7 @@
 }
 
 void GameplayScreensHandler::RestartButtonForTrainingLevelsPressed() {
-    Time::timeScale = 1.0f;
-    BRIXApplication::LoadLevel("GameplayTraining");
+    LeaveLevelFor("GameplayTraining");
 }
 
 void GameplayScreensHandler::NextLevelButtonForTrainingLevelsPressed() {
